When neither the server nor the practice's mail account takes a report, it ends as a prepared message or as a warning. A prepared message can hold only a shortened report. If no mail program opens, the warning asks the user to send the report by hand but gives them no text to send.

Keep the complete report, with its address and full subject, as a text file in the log folder in these two cases, and name that file in the message box. Only the newest few files should remain. Existing message texts and results stay as they are.

The gap is at the end of the chain, in the `Prepared` part of `finish_report`. That code builds a mailto address from `prepared_body(outcome.text)` and hands it to the desktop. If that works, it tells the user that a mail window is open. If it fails, it shows a warning that asks the user to send the report manually to the support address. Both messages name `log_dir()`, but neither gives access to the complete report.

In the success case the loss is easy to miss. `prepared_body` keeps the first `kPreparedBodyMax` characters, which is 1500, and then adds a note that the text was cut. `prepared_mail_url` likewise shortens the subject to `kMailSubjectMax` characters. A report with a traceback and log lines probably exceeds the body limit often, and the cut part is likely the part that support needs.

The failure case is worse, because the warning asks for something that the user cannot easily do. `outcome.text` holds the finished mail text at that moment, yet it is dropped when the function returns. The user would have to write the description again and collect the system details and log lines by hand.

The raw material is already there. `send_report` fills `out.text` before it tries the practice account, so any outcome with `Road::Prepared` from that function carries the whole text. What is missing is a place to put it and a way to tell the user where it is. The log folder suits this, because both messages already send the user there.

I consider the clipboard as an alternative and decide against it. It would silently replace whatever the user has copied, and the text would be gone after the next copy. A longer mailto body is no solution either, since the limit is probably there because mail programs and desktop handlers do not accept addresses of any length. A file survives both problems, and it can be attached to the mail that is already open.

I write the file only when it is needed. If the mail program opens and nothing was shortened, the message holds everything and a copy would only leave data on disk. The test for this is `body != outcome.text` or a subject longer than `kMailSubjectMax`. Comparing the body with the text avoids repeating the cutting rule of `prepared_body`. If the mail program does not open, the copy is made whatever the length, because then the user has nothing else.

Take a bug report of 6000 characters on a machine with a working mail program. Today the mail window receives the first 1500 characters and the note, the box names the log folder, and the other 4500 characters are nowhere as finished text. With the new lines the same window opens and the same text is shown. In addition, at 09:26:55 on 14 March 2025, `bericht-20250314-092655.txt` appears in the log folder, and the box has a second line, "Der Fehlerbericht: " followed by the full path.

Now take a wish of 800 characters. If the mail program opens and the subject is short, no file is written, `informative` stays empty and the box reads as it does now. If the mail program does not open, the current warning asks for a manual send without offering the text. With the new lines the same warning carries "Ihr Wunsch: " and the path of a file that contains the support address, the subject and all 800 characters.

The existing sentences and titles must not change, because callers and tests may compare them. `msg::Request` has an `informative` field for a smaller line under the text, so I build the request directly and call `msg::show` instead of `msg::info` and `msg::warning`. The kind, title and text are the ones used now. The extra line consists of `what`, a colon and the path, so it uses wording that is already translated. A full sentence would be friendlier, but it would need a new entry in the language catalogues and would appear in German until that entry exists.

The file starts with the address and the subject, because in the failure case the user may have to write the mail from it. The subject goes in uncut, unlike in the mailto address. I join the pieces by concatenation rather than with numbered placeholders, since report text can contain a percent sign or braces, and a later substitution could alter them.

These copies contain log lines and the user's own words, so they should not accumulate. After a successful write, `drop_old_copies` removes the oldest ones until at most `kCopiesKept`, that is five, are left, including the new one. The fixed-width time stamp makes the order of names the order in time. The new name is taken out of the list first, so a system clock that was set back cannot cause the file just announced to be deleted. The pattern matches only names of this shape, which leaves `quendal.log` and `crash.log` alone. The file gets read and write permission for its owner only, before any content goes in.

Writing can fail, for example on a full disk. `QSaveFile` puts the file in place only on `commit`, so a failed attempt leaves no half-written copy under the final name. `save_copy` then prints the reason through `console` and returns an empty path, and `copy_line` turns that into an empty line. The user sees the message as it is today, and the result of `finish_report` does not depend on the copy. An outcome without text also writes nothing. Two reports within the same second would share a name and the second would replace the first, which I accept because each one ends in a message box that the user has to close.

The write happens on the GUI thread, since only `finish_report` knows whether the mail program opened. `RoadOutcome` has no field for a path, and saving in the worker would mean writing copies that turn out to be unnecessary. The report is a small text, so the delay should not be noticeable. The comment above `out.text` names the prepared message as the only later use of the text, so it has to mention the copy as well, and so does the description at the top.

A test should pin down four situations with a fixed clock, a temporary home folder and a recording desktop opener. A long text with a working opener returns `OnItsWay`, and the file holds the complete text and subject. A short text with a working opener leaves no file and an empty `informative`. A refusing opener returns `NotSent` and names an existing file even for a short text. A sixth copy leaves five files, with the oldest gone and the new one present. The message hook should also confirm that the main texts and titles match the present ones.

@@ -2,8 +2,9 @@
  * Carries a report along a chain of roads and tells the user how it ended. submit_report starts a
  * worker that builds the JSON and calls send_report, which tries the server and then the
  * practice's mail account. The RoadOutcome goes back to the GUI thread, where finish_report shows
- * the message and, for a prepared report, opens the mail program. The Submitted value it returns
- * reaches the caller through done.
+ * the message and, for a prepared report, opens the mail program. Where that message cannot hold
+ * the whole report, or no mail program opens, finish_report keeps a full copy in the log folder
+ * and names it. The Submitted value it returns reaches the caller through done.
  */
 #include "administration/bugreport/submit_report.h"
 
@@ -21,13 +22,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QJsonArray>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 
 namespace quendal::bugreport {
 
 namespace {
+
+// How many saved copies of reports stay in the log folder, the newest included. They hold log
+// lines and the user's own words, so they must not pile up.
+constexpr int kCopiesKept = 5;
 
 // An address made of blanks counts as none, so such a record is passed over.
 bool has_email(const QJsonValue& v)
@@ -46,6 +55,66 @@
 bool falls_back(int status)
 {
     return status == 404 || status == 502 || status == 503 || status == 504;
+}
+
+// "bericht-20250314-092655.txt": the stamp has a fixed width, so the order of the names is the
+// order in time. drop_old_copies looks for names of this shape.
+QString copy_name(const QDateTime& now)
+{
+    return QStringLiteral("bericht-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+}
+
+// Address and subject come first, the subject uncut: the user may have to
+// write the mail by hand from this file.
+QString copy_text(const QString& subject, const QString& text)
+{
+    return QStringLiteral("An: ") + support_email() + QStringLiteral("\nBetreff: ") + subject
+           + QStringLiteral("\n\n") + text;
+}
+
+// Removes the oldest copies until kCopiesKept are left. The newest is taken
+// out of the list first, so a clock that was set back never costs the file
+// the user is about to be told of.
+void drop_old_copies(QDir dir, const QString& newest)
+{
+    const QStringList pattern{QStringLiteral("bericht-????????-??????.txt")};
+    QStringList names = dir.entryList(pattern, QDir::Files, QDir::Name);
+    names.removeAll(newest);
+    while (names.size() >= kCopiesKept)
+        dir.remove(names.takeFirst());
+}
+
+// Keeps the whole report as a text file in the log folder and returns its
+// path; empty when there is no text or the file could not be written.
+QString save_copy(const QString& subject, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A folder that cannot be made shows in the failed open below.
+    ensure_private_dir(log_dir());
+    const QDir dir(log_dir());
+    const QString name = copy_name(clock().now());
+    const QByteArray bytes = copy_text(subject, text).toUtf8();
+    // Without the commit nothing appears under the final name, so a full
+    // disk leaves no half report behind.
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)
+        || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || file.write(bytes) != bytes.size() || !file.commit()) {
+        console(QStringLiteral("Bericht nicht gespeichert: ") + file.errorString());
+        return {};
+    }
+    drop_old_copies(dir, name);
+    return dir.filePath(name);
+}
+
+// The smaller line under a message that names the saved copy; empty without
+// one, so the message then stands alone.
+QString copy_line(const QString& what, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return what + QStringLiteral(": ") + path;
 }
 
 // Through the practice account and the server's relay; true only on the
@@ -114,8 +183,8 @@
         out.error = answer.value(QStringLiteral("error")).toString();
         return out;
     }
-    // Written before the mail attempt because the prepared message needs the same text if that
-    // attempt fails.
+    // Written before the mail attempt because the prepared message, and the copy finish_report may
+    // save beside it, need the same text if that attempt fails.
     out.text = report_text(report, clock().now());
     out.road = send_by_practice_mail(subject, out.text) ? Road::Mail : Road::Prepared;
     return out;
@@ -162,24 +231,36 @@
     case Road::Prepared:
         break;
     }
-    const QUrl url = prepared_mail_url(support_email(), subject, prepared_body(outcome.text));
+    const QString body = prepared_body(outcome.text);
+    const QUrl url = prepared_mail_url(support_email(), subject, body);
+    // The prepared message then lacks a part of the report, which the user can only add from a
+    // copy.
+    const bool shortened = body != outcome.text || subject.size() > kMailSubjectMax;
+    msg::Request request;
     // Handing the message to the mail program counts as on its way, so the dialog closes although
     // the user still has to send the mail there.
     if (url.isValid() && open_outside_url(url)) {
-        msg::info(parent,
-                  quendal::tr("Ein E-Mail-Fenster wurde geöffnet. Bitte senden Sie die E-Mail ab.\n\n"
-                              "Log-Dateien finden Sie unter:\n{0}")
-                      .replace(QStringLiteral("{0}"), log_dir()),
-                  quendal::tr("E-Mail vorbereitet"));
+        request.kind = msg::Kind::Information;
+        request.title = quendal::tr("E-Mail vorbereitet");
+        request.text = quendal::tr("Ein E-Mail-Fenster wurde geöffnet. Bitte senden Sie die E-Mail ab.\n\n"
+                                   "Log-Dateien finden Sie unter:\n{0}")
+                           .replace(QStringLiteral("{0}"), log_dir());
+        if (shortened)
+            request.informative = copy_line(what, save_copy(subject, outcome.text));
+        msg::show(parent, request);
         return Submitted::OnItsWay;
     }
-    msg::warning(parent,
-                 quendal::tr("{0} konnte nicht gesendet werden.\n\nBitte senden Sie ihn manuell an {1}.\n"
-                             "Log-Dateien: {2}")
-                     .replace(QStringLiteral("{0}"), what)
-                     .replace(QStringLiteral("{1}"), support_email())
-                     .replace(QStringLiteral("{2}"), log_dir()),
-                 quendal::tr("Versand fehlgeschlagen"));
+    // No mail window holds the report here, so the copy is saved whatever its length: it is what
+    // the user sends by hand.
+    request.kind = msg::Kind::Warning;
+    request.title = quendal::tr("Versand fehlgeschlagen");
+    request.text = quendal::tr("{0} konnte nicht gesendet werden.\n\nBitte senden Sie ihn manuell an {1}.\n"
+                               "Log-Dateien: {2}")
+                       .replace(QStringLiteral("{0}"), what)
+                       .replace(QStringLiteral("{1}"), support_email())
+                       .replace(QStringLiteral("{2}"), log_dir());
+    request.informative = copy_line(what, save_copy(subject, outcome.text));
+    msg::show(parent, request);
     return Submitted::NotSent;
 }
 
